The check that libkxcall.so.1 needs no GUI toolkit passes when the command that lists its dependencies cannot be started, fails, or prints nothing, because an empty listing looks the same as a clean one. The export and soname checks do fail in that case, but their messages describe the library rather than the command. We want a tool failure to fail the test that relies on it, with a message giving the command and how it ended. The toolkit check should also fail when the listing it gets is not that of our library's dynamic section.

OutputLines hands back whatever the command printed and nothing else. If popen fails it returns an empty vector, and the result of pclose is thrown away, so a caller cannot tell a command that printed nothing from one that never ran properly. The comment in the function admits part of this: it says that the export and soname tests turn an empty result into a failed expectation. It does not mention the third user, LibraryNeedsNoGuiToolkit, and that is where the problem lies.

LibraryNeedsNoGuiToolkit holds its expectations inside the loop over the lines, after a filter for "(NEEDED)". With no lines the loop body never runs, and with no matching line every iteration hits the continue. Either way the test passes without having looked at a single dependency. A negative check like this one has to prove first that it had something to examine.

Take a machine without readelf. The shell started by popen ends with exit status 127 and writes its complaint to standard error, which the pipe does not capture. Today OutputLines returns an empty vector and the toolkit test passes. With the status kept, the same run gives a failure text of "exit status 127: readelf -d " followed by the library path, and the test stops there. A library file that is missing from the build's bin directory takes the same route, only with the non-zero status that readelf itself returns.

So the helper should return two things: the lines, and a text saying how the command failed, which is empty when it ended with exit status 0. I rename it to RunCommand, since it no longer yields just lines. Throwing from the helper, or calling ADD_FAILURE inside it, would be shorter, but then the helper's own failure reporting could not be tested with plain comparisons. With a returned text each test states ASSERT_EQ against the empty string, and gtest prints the command and its status when that does not hold.

The value from pclose is a wait status, not an exit code, so it has to be taken apart with the macros from sys/wait.h. There are three ways to go wrong after a successful start: pclose returns -1 and the status is unknown, the shell is killed by a signal, or it exits with a non-zero code. Each gets its own wording, because a crash and an ordinary error point to different causes. Lines read before the failure are kept, as they may still be useful, and the reading loop stays as it is apart from where it stores them.

The exit status alone does not close the gap in the toolkit test. As far as I know, GNU readelf asked for the dynamic section of a file that has none prints a sentence saying so and still exits with 0. No line then contains "(NEEDED)" and the test would again pass without examining anything. I therefore also want evidence that the listing is the right one. The soname test already requires an "(SONAME)" entry from the same command on the same file, so requiring one here asks nothing new of the library.

I considered requiring at least one "(NEEDED)" entry instead. That very probably holds for a shared library written in C++, but it is an assumption about how the library is linked, whereas the soname is something the tests already insist on. The new flag has to be updated before the continue, since the soname line is not a "(NEEDED)" line and would otherwise be skipped.

For the export and soname tests the verdict does not change when the tool gives no output; what improves is the message. Today a missing readelf shows up in the soname test as named being false, which sends the reader off to inspect the linker options. One case does become stricter: a tool that prints good lines and still exits with a non-zero status now fails the test. I think that is right, since partial output from nm or readelf is not a sound basis for a statement about the library.

The helper now has behaviour of its own, so it deserves a test that does not depend on the library. "echo one" must give the line "one" and an empty failure text. "echo one; exit 3" must give the same line together with "exit status 3: echo one; exit 3", where the present code would return the line and drop the 3. "kill -9 $$" makes the shell kill itself, which pins the signal branch to "signal 9: kill -9 $$". The popen and pclose errors are hard to provoke reliably, so I leave those two branches without a test.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <set>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -15,26 +17,51 @@
 // disk.
 std::string LibraryPath() { return kxtest::bin_dir() + "/libkxcall.so.1"; }
 
-// Lines of a command's standard output.
-std::vector<std::string> OutputLines(const std::string& command) {
+// What a command wrote to its standard output, and how it failed.
+struct CommandOutput {
   std::vector<std::string> lines;
-  // A command that cannot be started yields no lines, which the export and soname tests turn into
-  // a failed expectation.
+  std::string failure;  // empty when the command ended with exit status 0
+};
+
+// Runs a shell command to its end. Lines read before a failure are kept.
+CommandOutput RunCommand(const std::string& command) {
+  CommandOutput result;
   FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return lines;
+  if (!out) {
+    result.failure = "not started: " + command;
+    return result;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, out)) {
     std::string s(line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
-    lines.push_back(s);
+    result.lines.push_back(s);
   }
-  ::pclose(out);
-  return lines;
+  const int status = ::pclose(out);
+  if (status == -1)
+    result.failure = "exit status unknown: " + command;
+  else if (WIFSIGNALED(status))
+    result.failure = "signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+  else if (WEXITSTATUS(status) != 0)
+    result.failure = "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+  return result;
+}
+
+TEST(RunCommand, ReportsHowTheCommandFailed) {
+  const CommandOutput passed = RunCommand("echo one");
+  EXPECT_EQ(passed.lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(passed.failure, "");
+  const CommandOutput failed = RunCommand("echo one; exit 3");
+  EXPECT_EQ(failed.lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(failed.failure, "exit status 3: echo one; exit 3");
+  EXPECT_EQ(RunCommand("kill -9 $$").failure, "signal 9: kill -9 $$");
 }
 
 TEST(LibraryExports, OnlyTheBuiltKxEntryPointsLeaveTheLibrary) {
   std::set<std::string> exported;
-  for (const std::string& line : OutputLines("nm -D --defined-only " + LibraryPath())) {
+  const CommandOutput symbols = RunCommand("nm -D --defined-only " + LibraryPath());
+  ASSERT_EQ(symbols.failure, "");
+  for (const std::string& line : symbols.lines) {
     // nm puts the name last, as in "... T KXInit@@KXCALL_1", so the text after the final space is
     // the symbol. With no space, npos + 1 wraps to 0 and the whole line is kept.
     const std::string symbol = line.substr(line.rfind(' ') + 1);
@@ -59,20 +86,28 @@
 }
 
 TEST(LibraryExports, LibraryIsNamedByItsSoname) {
+  const CommandOutput dynamic = RunCommand("readelf -d " + LibraryPath());
+  ASSERT_EQ(dynamic.failure, "");
   bool named = false;
-  for (const std::string& line : OutputLines("readelf -d " + LibraryPath()))
+  for (const std::string& line : dynamic.lines)
     named = named || (line.find("(SONAME)") != std::string::npos &&
                       line.find("[libkxcall.so.1]") != std::string::npos);
   EXPECT_TRUE(named);
 }
 
 TEST(LibraryExports, LibraryNeedsNoGuiToolkit) {
-  for (const std::string& line : OutputLines("readelf -d " + LibraryPath())) {
+  const CommandOutput dynamic = RunCommand("readelf -d " + LibraryPath());
+  ASSERT_EQ(dynamic.failure, "");
+  bool listed = false;
+  for (const std::string& line : dynamic.lines) {
+    // The library has a soname, so a listing without one is not that of its dynamic section.
+    listed = listed || line.find("(SONAME)") != std::string::npos;
     // NEEDED entries name direct dependencies only; libraries those pull in are not examined.
     if (line.find("(NEEDED)") == std::string::npos) continue;
     EXPECT_EQ(line.find("Qt"), std::string::npos) << line;
     EXPECT_EQ(line.find("gtk"), std::string::npos) << line;
   }
+  EXPECT_TRUE(listed) << "no dynamic section listed for " << LibraryPath();
 }
 
 }  // namespace
